The throw-to-log benchmark averages runs that start with an empty log and runs that rewrite a full one, so its single number describes neither case. Have it time only throws whose report goes into an already full log. Show the result for a log that keeps a single report next to the default 32, so that the cost of rewriting older reports can be told apart.

The benchmark times 40 throws against a log that keeps 32 reports. The header comment already admits that a full log is rewritten only "after the first runs", but those first runs are most of the measurement. If the log is empty when the timed loop starts, iterations 1 to 32 only fill it, and just 8 of the 40 iterations work on a full log. A log file is loaded whole when it is opened and written whole when it is saved, so the work of one iteration grows with the reports already in the file.

With the limit at 32, the first timed iteration saves 1 report, the tenth saves 10, and everything from the 32nd on saves 32. That adds up to 784 reports over 40 iterations, or 19.6 on average, a log size that no steady program has. Once the log is filled beforehand, each of the 40 iterations drops the oldest report and saves 32. With a limit of 1, one throw fills the log and each timed iteration saves exactly 1 report. The difference between the two results is then roughly the price of carrying 31 older reports.

Raising the iteration count would only dilute the filling phase, and it would make the benchmark slower without separating the two costs. Writing synthetic reports into the file would be quicker, but they could differ in size from real ones. I therefore fill the log with the same throw that is timed, while the worker threads are already running, so that the older reports list those threads too. Code ahead of the `state` loop is not timed. A small lambda holds the throw and the `ExceptionManager` call, so the filling and the timed loop cannot drift apart.

The limit comes from the benchmark argument through `SetMaxLogEntries`, and each run sets it, so the run for 32 does not inherit the 1 from the run before it. The present final check accepts any log that holds at least one report, which would let a half-filled log pass as a valid measurement. I keep the "no report reached the log" error for zero reports and add a second error for a count below the limit. This relies on identical errors being stored as separate reports. That is probably so here, because the default report options leave `NoDuplicateErrors` off.

The results appear under new names, because the argument becomes part of each benchmark name as `reports:1` and `reports:32`. A script that matches the old full name has to be adapted, while a filter on `ThrowToLog` still selects both. The whole run also takes longer, with a second set of 40 iterations and 33 untimed throws. No separate test is needed, since the check after the loop pins down the one condition that matters: the log is full at the end of the run. The header comment has to describe the new arrangement, and it should also mention the disabled flood action, which it leaves out today.

@@ -1,7 +1,8 @@
 // From a throw 30 frames down to its report in the log, with 8 other threads running, whose
 // stacks the report lists too. FaultTrap runs as in a program: linked, its data embedded, the
-// default options except for no dialog. The log keeps its default 32 reports, so after the
-// first runs each report also rewrites a full log.
+// default options except for no dialog, no action on an error flood and the number of reports
+// the log keeps, which is the benchmark's argument: 1, or the default 32. The log is filled up
+// to that number before the timing starts, so every timed report also rewrites a full log.
 
 #include "crashreport/intercept/activation.h"
 #include "crashreport/intercept/dispatcher.h"
@@ -65,25 +66,46 @@
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back(Work, 5);
     }
-    for (auto _ : state) {
+    const int limit = static_cast<int>(state.range(0));
+    options.SetMaxLogEntries(limit);
+    const auto throwAndReport = [] {
         try {
             Down(kFrames);
         } catch (...) {
             faulttrap::ExceptionManager(std::current_exception());
         }
+    };
+    // Fill the log untimed, with the other threads running, so that its reports are like the
+    // timed ones.
+    for (int i = 0; i < limit; ++i) {
+        throwAndReport();
+    }
+    for (auto _ : state) {
+        throwAndReport();
     }
     stop = true;
     for (std::thread& thread : threads) {
         thread.join();
     }
     const auto log = folder / "bench.ftlog";
-    if (!std::filesystem::exists(log) ||
-        faulttrap::TLogFile(log, faulttrap::LogFileAccess::ReadOnly).Count() == 0) {
+    const int reports =
+        std::filesystem::exists(log)
+            ? faulttrap::TLogFile(log, faulttrap::LogFileAccess::ReadOnly).Count()
+            : 0;
+    if (reports == 0) {
         state.SkipWithError("no report reached the log");
+    } else if (reports < limit) {
+        state.SkipWithError("the log did not fill up");
     }
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(ThrowToLog)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
+BENCHMARK(ThrowToLog)
+    ->ArgName("reports")
+    ->Arg(1)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(40);
 
 } // namespace
 
